Let replaceRow accept a row whose bytes already lie on the page being changed. Today a caller who wants to trim a row to part of itself, or overwrite it with a copy of another row on the same page, can pass a span into that page, but the rows of higher slots are moved before the span is read, so the stored row can silently contain the wrong bytes. The result should be the bytes the span showed when the call was made. Spans from elsewhere must behave as they do now, and a refused replacement must still leave the page unchanged.

replaceRow works in a fixed order. It computes newLowest, shifts the rows of higher slots with memmove, rewrites the slot entries, and only then copies row to its place below end. That order is fine when row points at a separate buffer. When row points into the page itself, the memmove may already have overwritten the bytes it refers to, or moved them somewhere else. The function still returns true, so the caller gets no hint that the stored row is wrong.

Trimming a row is the simplest way to hit this. Suppose slot 1 occupies 4000 up to 4050, and slot 2 is the last row, 30 bytes long at 3970. The caller replaces slot 1 by its own first 40 bytes, a span over 4000 to 4040. Here growth is -10, so newLowest is 3980 and the memmove writes 3980 to 4010. Offsets 4000 to 4009 now hold the last ten bytes of slot 2. The final copy reads from 4000 and writes to 4010, so the new slot 1 begins with ten bytes that belong to slot 2.

Growth has the same problem when the source is a row of a higher slot. Let slot 1 again occupy 4000 to 4050, and let slot 2 be the last row with 70 bytes at 3930. Replacing slot 1 by the contents of slot 2 gives a growth of 20, and the memmove carries slot 2 down to 3910. The span still covers 3930 to 4000. Its first 50 bytes are now slot 2 from its twenty-first byte on, and its last 20 bytes are the untouched old tail. Slot 1 therefore loses the first 20 bytes of slot 2 and gets the last 20 bytes twice.

There is a second, quieter issue in the final std::copy. In the trimming example the destination 4010 lies inside the source range 4000 to 4040, which std::copy does not allow. This applies even when the trimmed row is the last one and the memmove has nothing to move. So reordering the two steps, or adjusting the span by growth after the shift, would not be enough in itself: the source and the destination can overlap as well.

I considered solving it in place, by working out which part of the span lies in the moved block and which part lies in the old row. A span may start in one and end in the other, and a shrinking row destroys bytes that no adjustment can bring back. Copying the incoming bytes aside before anything moves covers all of these cases with one rule. The cost is a single allocation of the row's length, and it is paid only when the span really overlaps the page.

The overlap test has to compare pointers that may belong to unrelated objects, and the built-in < gives no specified result for those. std::less on pointers guarantees a total order, so I use it for both comparisons. An empty row counts as not overlapping, because there is nothing to preserve. A small class, StableRow, holds either the original span or its private copy and offers one bytes() accessor. Copying the class is disabled, since its span may point into its own vector.

The private copy is taken after the return false and before the memmove. A replacement that is refused therefore allocates nothing and leaves the page as it was. If the allocation itself throws, the page has not been written to yet, so it is still intact. The length used to compute the destination stays row.size(), which does not depend on what the page holds.

With the private copy, the first example keeps the original bytes of 4000 to 4040 before slot 2 moves, and writes them to 4010 to 4050. Slot 1 is then exactly its old first 40 bytes, and slot 2 sits intact at 3980. In the second example slot 1 receives all 70 bytes of slot 2 in their original order at 3980, and slot 2 itself ends up at 3910. A row from a separate buffer fails the overlap test, so it goes through the same std::copy from the same span as today.

appendRow does not need the same treatment. Its destination ends at the lowest row, so a span over a row already on the page is neither moved nor overwritten by the copy. That is worth a comment there, because a reader who sees the protection in replaceRow will wonder why appendRow lacks it. jet/UsageMapEdit.cpp calls replaceRow for slot 0 of a page; it probably passes a buffer of its own, in which case nothing changes for it.

Tests should pin down both examples with distinct byte values in each row, and check the neighbouring rows as well as the replaced one. A further case should replace the last row by a suffix and by a prefix of itself, where only the final copy overlaps. It is also useful to replace a row by a span over exactly itself and expect an identical page. Finally, a growth that does not fit, with a span into the page, should return false and leave every byte of the page as it was.

@@ -3,6 +3,10 @@
  * slot, while rows are packed downward from the page end, slot 0 highest. Each slot entry holds
  * the row's start offset in its low 13 bits and flags above them. After every append or replace,
  * the free-space field is recomputed as the gap between the slot table's end and the lowest row.
+ *
+ * The bytes of an incoming row may lie on the page being changed, for instance to trim a row to a
+ * part of itself or to copy one row over another. The row stored is then what those bytes were
+ * when the call was made.
  */
 #include "jet/DataPageEdit.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace jet {
 
@@ -56,6 +62,37 @@
     return count == 0 ? static_cast<std::uint16_t>(kPageSize) : rowStart(page, count - 1);
 }
 
+// Whether any byte of `row` lies on `page`. std::less orders pointers into unrelated objects too,
+// which the built-in comparison does not promise.
+bool overlapsPage(const Page& page, std::span<const std::uint8_t> row)
+{
+    constexpr std::less<const std::uint8_t*> before{};
+    return !row.empty() && before(row.data(), page.data() + kPageSize)
+        && before(page.data(), row.data() + row.size());
+}
+
+// The bytes of an incoming row, readable while rows move on the page. A row that lies on the page
+// is copied aside; any other row is used where it is, without an allocation.
+class StableRow {
+public:
+    StableRow(const Page& page, std::span<const std::uint8_t> row) : bytes_(row)
+    {
+        if (overlapsPage(page, row)) {
+            copy_.assign(row.begin(), row.end());
+            bytes_ = copy_;
+        }
+    }
+    // bytes_ may point into copy_, so a copied object would refer to the wrong vector.
+    StableRow(const StableRow&) = delete;
+    StableRow& operator=(const StableRow&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> copy_;
+    std::span<const std::uint8_t> bytes_;
+};
+
 void refreshFreeSpace(Page& page)
 {
     const std::size_t tableEnd = kDataPageHeader + 2u * pageSlotCount(page);
@@ -83,6 +120,8 @@
     // The new row goes directly below the lowest one: with the lowest at 4000, a 50-byte row
     // starts at 3950.
     const auto start = static_cast<std::uint16_t>(lowestRow(page) - row.size());
+    // `row` may be a row of this very page: no row moves here, and the copy writes only below the
+    // lowest one, so its bytes stay as they are.
     std::copy(row.begin(), row.end(), page.begin() + start);
     put16(slotAt(page, slot), static_cast<std::uint16_t>(start | flags));
     put16(page.data() + 12, static_cast<std::uint16_t>(slot + 1));
@@ -103,6 +142,10 @@
         return false;
     // The rows of higher slots lie below this one: shift them as one block.
     const auto newLowest = static_cast<std::size_t>(static_cast<long>(lowest) - growth);
+    // Secure the new bytes before anything moves, as they may lie on this page. Example: a row at
+    // 4000 ending at 4050 is trimmed to its own first 40 bytes; the rows below it move up by 10
+    // and would overwrite the bytes from 4000 to 4009 before they are read.
+    const StableRow source(page, row);
     // The source and destination overlap, hence memmove. This moves the rows of higher slots, from
     // the lowest row up to oldStart, down by growth (or up when growth is negative).
     std::memmove(page.data() + newLowest, page.data() + lowest, static_cast<std::size_t>(oldStart - lowest));
@@ -113,7 +156,8 @@
         const auto moved = static_cast<std::uint16_t>(static_cast<long>(value & 0x1FFF) - growth);
         put16(slotAt(page, s), static_cast<std::uint16_t>((value & slotflag::kMask) | moved));
     }
-    std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(end - row.size()));
+    const std::span<const std::uint8_t> bytes = source.bytes();
+    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(end - row.size()));
     refreshFreeSpace(page);
     return true;
 }
